The planning benchmarks time the Reach and Frequency, Zarn, Zarn schedule and both Ad Campaign Planner reports only with every available medium chosen. Users mostly plan with far fewer media, so one number for the whole list shows neither what a realistic mix costs nor how the cost grows with it. Please also time those five reports over mixes of 1, 4 and 16 media, drawn from across the whole list rather than from its head, and show how many media each run really held. The existing benchmarks must keep their names and what they measure.

The benchmarks for the media-mix reports have one thing in common: the report is built with everything the survey offers. CPricedProject calls ListProjectMedia and prices whatever comes back, CBenchPlanner copies m_mediaCandidates into m_media, and CBenchReachFrequency builds its schedule from the media it gathers. None of the constructors takes anything but the BenchSurvey, so there is no way to ask for a smaller mix.

That gives one timing per report, at the largest possible size. It is a good stress figure, but it mixes two costs. One part is probably fixed for each page, such as the base and target totals, and the other part grows with the media. When the single number moves, I cannot tell which part moved. Nor can I say what a schedule of four media costs, which is closer to what someone planning a campaign would have open.

For Reach and Frequency there is a further reason to look at small sizes. The report's summary uses the one row's own figures when the schedule has a single row, and the combined reach of all rows otherwise. A mix of one medium therefore leaves out the combined reach, while 4 and 16 media include it. Today's benchmark only ever shows the many-row case.

I want the mix size to be a benchmark argument, with the values 1, 4 and 16. RangeMultiplier(4) with Range(1, 16) produces exactly those three, and equal ratios make growth easy to read. The step and the upper end become two constants, so the five registrations cannot drift apart. ArgName labels the argument, and a result then reads as media:4 instead of a bare number.

The next question is whether to put the argument on the existing benchmarks or to register new ones beside them. An argument becomes part of the reported name, so BM_Zarn would turn into something like BM_Zarn/media:16. Any saved baseline that uses the plain names, or filter anchored at the end of them, would stop matching. I prefer to leave the existing five as they are and add a Mix benchmark next to each. The report constructors get a second parameter whose default means every medium, so the present calls compile unchanged and build the same report.

How the smaller mix is picked matters more than it first seems. Taking the first n entries would be simplest, but item lists of this kind are probably grouped by medium type, and the first four could all be radio stations. The planner groups its media by category, and the Reach and Frequency rows depend on the kind of medium, so a mix from the head of the list could time only one branch. Picking positions at even distances through the list avoids that without any knowledge of the types.

The helper KeepSpread does this on a CItemList in place. For i from 0 up to the wanted size it takes the entry at i * count / wanted, using integer division. With a list of 10 media and a wanted size of 4, the positions are 0, 2, 5 and 7. With a wanted size of 1 the position is 0. Because wanted is smaller than count whenever the loop runs, each position is larger than the one before it and stays below count, so no medium appears twice and none is out of range.

When the list has no more entries than the wanted size, it is left whole. With 10 media and a wanted size of 16, the mix is all 10. The default size is the largest int, which takes the same early return, so the full benchmarks need no special value and no second condition. An empty list also returns at once, because any wanted size is at least 0.

That early return means a run labelled media:16 can hold fewer than 16 media on a survey that offers fewer. I do not want the label to mislead anybody, so each new benchmark reports a media counter taken from report.Media().GetCount(), beside the row count its sibling already reports. The two can also differ legitimately: a Zarn row is only made for a medium that has target persons in its cume audience, and the planner counts separators, category rows and totals as rows.

The place where the list is cut matters in each constructor. In CBenchReachFrequency it has to come after the loop that fills m_media and directly before BuildMediaItems. If I cut the candidates first, a medium dropped by that loop would leave the mix short of the requested size. In CPricedProject the cut goes between ListProjectMedia and the loop that appends rates and ratings, so those two vectors get exactly one value per kept medium. In CBenchPlanner it goes before AssignCategories, because the categories hold positions among the chosen media and would otherwise point at entries that are gone.

CBenchZarnReachFrequency needs no cut of its own. It only passes the size on to CPricedProject, and its loop over m_media then adds one row per kept medium. The rates there are 100.0 + i by position in the mix, so the same medium can have a different price in a mix of 4 and in a mix of 16. That changes the cost figures on the page, but it should not affect the amount of work, which is what these benchmarks measure.

I considered one function template for all five reports, since the bodies differ only in the report type and in the accessor for the rows. The rows come from Items().GetCount(), GetPageRowCount() or GetRowCount() depending on the report, so the template would need a further hook or would have to drop that counter. Separate functions follow the present pattern, and each Mix benchmark can sit directly under the full one it belongs to. I also considered the library's complexity fit, but it fits a single term without a constant part. With a fixed cost per page, the fitted coefficient would look more precise than it is.

The calculator benchmark stays out of this. It works on the first medium and the first expenditure category, so a mix size has no meaning for it, and the opening comment should say so. Two other comments need correcting as well: the ones on the priced project and on the planner promise every medium, which will only be true of the default. The only new header is the standard limits header, for the default size.

To check the result I would run the binary with a filter on Mix and expect fifteen results, three for each of the five reports. The media counter should be 1, 4 and 16, or the full count where the survey offers fewer. The Reach and Frequency row counter should normally equal the media counter, because the schedule has one row per chosen medium. The existing benchmarks should still appear under their plain names with the same row counts as before, which would confirm that the default size leaves their lists uncut.

@@ -1,6 +1,8 @@
 // The planning reports over the generated 20,000-respondent survey: every page computed once.
 // The Reach and Frequency schedule holds every medium the report offers (a website only with
 // its online item), against the first broad demographic; so does the Ad Campaign Planner's mix.
+// The Mix benchmarks compute the same pages over 1, 4 and 16 of those media, to show how the
+// cost grows from a mix a user would plan with; the calculator takes one medium and has none.
 #include "BenchSurvey.h"
 
 #include "reports/planning/AdBudgetCalculatorReport.h"
@@ -12,14 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
+
+// The sizes of the Mix benchmarks: from one medium to the largest mix, by this factor.
+constexpr int kMixStep = 4;
+constexpr int kLargestMix = 16;
+// A size no list of media exceeds: the whole list.
+constexpr int kEveryMedium = std::numeric_limits<int>::max();
+
+// Cuts the list down to the wanted number of media, taken at even distances through it, so that
+// a small mix does not come from the head of the list alone. A list of no more stays whole.
+void KeepSpread(CItemList &media, int wanted)
+{
+    const int count = media.GetCount();
+    if (wanted >= count)
+        return;
+    CItemList kept;
+    for (int i = 0; i < wanted; ++i)
+        kept.AddFrom(media, i * count / wanted);
+    media = kept;
+}
+
+// The mix size the benchmark's argument asks for.
+int MixSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The report with its media and target chosen and its schedule built, as the choice dialogs
 // would leave them.
 class CBenchReachFrequency : public CReachFrequencyReport
 {
 public:
-    explicit CBenchReachFrequency(const BenchSurvey &b) : CReachFrequencyReport(b.survey.get(), b.adults, b.bases)
+    explicit CBenchReachFrequency(const BenchSurvey &b, int mediaCount = kEveryMedium)
+        : CReachFrequencyReport(b.survey.get(), b.adults, b.bases)
     {
         m_targets.RemoveAll();
         m_targets.AddFrom(m_targetCandidates, 2); // past the two genders
@@ -35,6 +65,7 @@
             }
             m_media.AddFrom(m_mediaCandidates, i);
         }
+        KeepSpread(m_media, mediaCount);
         BuildMediaItems();
     }
 };
@@ -47,17 +78,29 @@
 }
 BENCHMARK(BM_ReachFrequency)->Unit(benchmark::kMillisecond);
 
-// A project report against the first broad demographic over every radio, television and cable
-// medium of the survey, each priced.
+void BM_ReachFrequencyMix(benchmark::State &state)
+{
+    CBenchReachFrequency report(Bench(0), MixSize(state));
+    ComputeEveryPage(state, report);
+    state.counters["media"] = report.Media().GetCount();
+    state.counters["rows"] = report.Items().GetCount();
+}
+BENCHMARK(BM_ReachFrequencyMix)
+    ->Unit(benchmark::kMillisecond)->ArgName("media")->RangeMultiplier(kMixStep)->Range(1, kLargestMix);
+
+// A project report against the first broad demographic over the radio, television and cable
+// media of the survey, every one or a mix of the given size, each priced.
 template <class Report>
 class CPricedProject : public Report
 {
 public:
-    explicit CPricedProject(const BenchSurvey &b) : Report(b.survey.get(), b.adults, b.bases)
+    explicit CPricedProject(const BenchSurvey &b, int mediaCount = kEveryMedium)
+        : Report(b.survey.get(), b.adults, b.bases)
     {
         this->m_targets.RemoveAll();
         this->m_targets.AddFrom(this->m_targetCandidates, 2); // past the two genders
         this->ListProjectMedia(this->m_media);
+        KeepSpread(this->m_media, mediaCount);
         for (int i = 0; i < this->m_media.GetCount(); ++i) {
             this->m_rates.append(100.0 + i);
             this->m_ratings.append(1.0 + i % 10);
@@ -76,11 +119,22 @@
 }
 BENCHMARK(BM_Zarn)->Unit(benchmark::kMillisecond);
 
+void BM_ZarnMix(benchmark::State &state)
+{
+    CBenchZarn report(Bench(0), MixSize(state));
+    ComputeEveryPage(state, report);
+    state.counters["media"] = report.Media().GetCount();
+    state.counters["rows"] = report.GetPageRowCount();
+}
+BENCHMARK(BM_ZarnMix)
+    ->Unit(benchmark::kMillisecond)->ArgName("media")->RangeMultiplier(kMixStep)->Range(1, kLargestMix);
+
 // The schedule over the priced project media, one ad a row.
 class CBenchZarnReachFrequency : public CPricedProject<CZarnReachFrequencyReport>
 {
 public:
-    explicit CBenchZarnReachFrequency(const BenchSurvey &b) : CPricedProject(b)
+    explicit CBenchZarnReachFrequency(const BenchSurvey &b, int mediaCount = kEveryMedium)
+        : CPricedProject(b, mediaCount)
     {
         for (int i = 0; i < m_media.GetCount(); ++i)
             AddRowForMedium(i);
@@ -95,17 +149,30 @@
 }
 BENCHMARK(BM_ZarnReachFrequency)->Unit(benchmark::kMillisecond);
 
-// Every medium of the survey in the mix, in its category; the target is the first one offered
+void BM_ZarnReachFrequencyMix(benchmark::State &state)
+{
+    CBenchZarnReachFrequency report(Bench(0), MixSize(state));
+    ComputeEveryPage(state, report);
+    state.counters["media"] = report.Media().GetCount();
+    state.counters["rows"] = report.Items().GetCount();
+}
+BENCHMARK(BM_ZarnReachFrequencyMix)
+    ->Unit(benchmark::kMillisecond)->ArgName("media")->RangeMultiplier(kMixStep)->Range(1, kLargestMix);
+
+// Every medium of the survey in the mix, or as many as the given size, each in its category;
+// the target is the first one offered
 // past the two genders (the buying-power variant offers only expenditure categories: its first).
 template <class Planner, int FirstTarget>
 class CBenchPlanner : public Planner
 {
 public:
-    explicit CBenchPlanner(const BenchSurvey &b) : Planner(b.survey.get(), b.adults, b.bases)
+    explicit CBenchPlanner(const BenchSurvey &b, int mediaCount = kEveryMedium)
+        : Planner(b.survey.get(), b.adults, b.bases)
     {
         this->m_targets.RemoveAll();
         this->m_targets.AddFrom(this->m_targetCandidates, FirstTarget);
         this->m_media = this->m_mediaCandidates;
+        KeepSpread(this->m_media, mediaCount);
         this->AssignCategories();
     }
 };
@@ -118,6 +185,16 @@
 }
 BENCHMARK(BM_AdCampaignPlanner)->Unit(benchmark::kMillisecond);
 
+void BM_AdCampaignPlannerMix(benchmark::State &state)
+{
+    CBenchPlanner<CAdCampaignPlannerReport, 2> report(Bench(0), MixSize(state));
+    ComputeEveryPage(state, report);
+    state.counters["media"] = report.Media().GetCount();
+    state.counters["rows"] = report.GetRowCount();
+}
+BENCHMARK(BM_AdCampaignPlannerMix)
+    ->Unit(benchmark::kMillisecond)->ArgName("media")->RangeMultiplier(kMixStep)->Range(1, kLargestMix);
+
 void BM_BuyingPowerAdCampaignPlanner(benchmark::State &state)
 {
     CBenchPlanner<CBuyingPowerAdCampaignReport, 0> report(Bench(0));
@@ -125,6 +202,16 @@
     state.counters["rows"] = report.GetRowCount();
 }
 BENCHMARK(BM_BuyingPowerAdCampaignPlanner)->Unit(benchmark::kMillisecond);
+
+void BM_BuyingPowerAdCampaignPlannerMix(benchmark::State &state)
+{
+    CBenchPlanner<CBuyingPowerAdCampaignReport, 0> report(Bench(0), MixSize(state));
+    ComputeEveryPage(state, report);
+    state.counters["media"] = report.Media().GetCount();
+    state.counters["rows"] = report.GetRowCount();
+}
+BENCHMARK(BM_BuyingPowerAdCampaignPlannerMix)
+    ->Unit(benchmark::kMillisecond)->ArgName("media")->RangeMultiplier(kMixStep)->Range(1, kLargestMix);
 
 // The calculator over the first medium and the first expenditure category; its Customization
 // page asks for the percentages (cancelled here) and computes the list again.
